When an SFTP connect runs out of time, the user learns only that the server did not answer in time. That is the same whether the SSH side never became ready or SSH came up and the SFTP handshake then went silent, and the two call for different remedies: a network or sign-in problem against a server's SFTP subsystem.

A timed-out connect should say in its transcript which of the two parts it was in, and how long each part it reached had taken. The returned error must keep its kind and text, and the error line must still come last in the transcript.

The connect has two parts inside one time limit. `connect_steps` first awaits `transport->open`, then builds an `SftpSession` on the transport and lets it do the SFTP handshake. `connect_on_strand` wraps both in a single `with_timeout`. When the limit passes, the result is the fixed error "the server did not answer in time", and `transcript.error` records it. By then `connect_steps` has been cancelled, and nothing it knew about its position comes out.

Take a limit of 30000 ms and a server that accepts TCP but never speaks SSH. The failure line is "timeout: the server did not answer in time". Now take a server where SSH is ready after 1200 ms but the SFTP handshake gets no answer. The failure line is exactly the same, although the first case points at the network or the SSH server and the second at the SFTP subsystem. The transport may write lines of its own during `open`, but a reader would have to infer the position from them.

I want `connect_steps` to leave a mark that outlives its cancellation. A small `ConnectProgress`, owned by `connect_on_strand` and passed by reference, does that. It holds the start time and an optional time at which the transport was open. One optional is enough, because there are only two parts: empty means the SSH part had not finished, and a value means the SFTP part had begun. A separate step enum would only repeat that and could disagree with the time.

The reference is safe because `with_timeout` waits for a cancelled operation to complete before it returns. `connect_steps` therefore cannot write to `progress` after `connect_on_strand` has moved on. Both coroutines run on the transport's strand, so no lock or atomic is needed. The mark is set right after the check of `st`, so a failed or cancelled `open` leaves it empty.

The obvious alternative is to put the position into the error message itself. I decide against it because the message is what callers receive, and the session adapter and the tests may well depend on its text. Splitting the limit into one time-out per part would also tell the two cases apart, but it would change how long a slow but working server is given. An info line in the transcript adds the detail without touching either. I write it before the error line, so whoever reads the last line still finds the error there.

With the new lines, the first example gives about "timed out after 30000 ms, before the SSH connection was ready". The second gives about "timed out 28800 ms into the SFTP handshake; the SSH connection was ready after 1200 ms". The figures can be slightly over the limit, because the clock is read after the cancelled steps have finished. That is honest, since it is how long the user really waited. The split also helps when neither part is stuck: 29500 ms of SSH followed by 500 ms of SFTP means a slow sign-in or link, not a silent subsystem.

The condition is the error's kind, not whether the outer limit struck. A lower layer can probably return a time-out of its own, for instance when a write is not taken, and the line is just as true and useful then. Failures of any other kind, such as a refused password, get no extra line, because their own message already says what went wrong. A successful connect writes nothing new either.

A test should pin down both positions. One peer accepts the connection and stays silent, and the transcript should hold the line about the SSH connection not being ready. Another opens the subsystem but never answers the handshake, and the line should name the SFTP handshake. Both should check that the last line is still the unchanged error and match the wording without exact milliseconds. A refused sign-in should show no such line. Whether any existing test compares the complete transcript of a timed-out connect still has to be checked.

@@ -1,4 +1,8 @@
 // The SFTP connect: an SSH transport, then the request channel on top of it.
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -10,10 +14,33 @@
 
 namespace {
 
+// How far a connect has come. connect_steps keeps it up to date and connect_on_strand reads it
+// once the steps have ended; both run on the transport's strand, so it needs no lock.
+struct ConnectProgress {
+    Clock::time_point started = Clock::now();
+    // When the transport was open; empty as long as the SSH part has not finished.
+    std::optional<Clock::time_point> ssh_ready;
+};
+
+// Where a connect that timed out stood, for the transcript. The times tell a server that went
+// silent from one that is only slow.
+std::string timeout_place(const ConnectProgress& progress) {
+    const auto ms = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    const auto now = Clock::now();
+    if (!progress.ssh_ready) {
+        return "timed out after " + ms(now - progress.started) + ", before the SSH connection was ready";
+    }
+    return "timed out " + ms(now - *progress.ssh_ready) + " into the SFTP handshake; the SSH connection was ready after " +
+           ms(*progress.ssh_ready - progress.started);
+}
+
 // Opens the transport, builds the session on it and lets start do the SFTP handshake. A failure in
-// either step leaves through co_return, and the destructors then close the connection.
+// either step leaves through co_return, and the destructors then close the connection. `progress`
+// belongs to the caller, which waits for these steps to end even when it cancels them.
 Task<Result<SftpSession>> connect_steps(std::shared_ptr<SshTransport> transport, ConnectOptions options,
-                                        Transcript transcript) {
+                                        Transcript transcript, ConnectProgress& progress) {
     // Whatever happens from here on (failure, or the connect abandoned at its time-out), the
     // transport is ended; the session below takes this duty over once it exists.
     struct EndOnExit {
@@ -24,6 +51,7 @@
     } guard{transport};
     auto st = co_await transport->open(options, transcript);
     if (!st) co_return fail(st.error());
+    progress.ssh_ready = Clock::now();
     SftpSession session(transport->strand(), transport, transcript, options.timeout);
     // From here the session's own destructor closes the transport, so a failed start still ends
     // the connection. The guard has to let go, or it would close the transport under the session
@@ -40,9 +68,14 @@
     // Copied out first: options is moved into connect_steps inside the same call that needs the
     // limit, and the order in which arguments are evaluated is not fixed.
     const auto limit = options.timeout;
-    auto r = co_await with_timeout(connect_steps(std::move(transport), std::move(options), transcript), limit,
-                                   Error(ErrorKind::Timeout, "the server did not answer in time"));
-    if (!r) transcript.error(r.error().display());
+    ConnectProgress progress;
+    auto r = co_await with_timeout(connect_steps(std::move(transport), std::move(options), transcript, progress),
+                                   limit, Error(ErrorKind::Timeout, "the server did not answer in time"));
+    if (!r) {
+        // Written ahead of the error, so that the error stays the last line.
+        if (r.error().kind == ErrorKind::Timeout) transcript.info(timeout_place(progress));
+        transcript.error(r.error().display());
+    }
     co_return r;
 }
 
